The calendar code in the trusted time module repeats itself. The two civil-date conversions each spell out the same year-length and month-length formulas and the same era constants. Rounding toward negative infinity is written by hand in three places, in two different styles. LocalSystemTime and OleDateToSystemTime each narrow all eight SystemTime fields with their own casts. A slip in one copy would leave the conversions disagreeing, and volume creation dates depend on them. Please have each of these rules stated once and shared. Results must stay exactly as they are for the program's existing callers.

DaysFromCivil and CivilFromDays are inverses of each other, so they depend on the same facts about the calendar. At present each function carries its own copy of those facts. The expression yoe * 365 + yoe / 4 - yoe / 100 gives the days before a year of the era, and it appears in both. The month formula, 153 times a March-based month plus 2, divided by 5, also appears in both. The numbers 146097 and 719468 are bare literals on each side.

The second repetition is floor division. C++ integer division truncates toward zero, so a negative year or day count needs an adjustment before the division. DaysFromCivil subtracts 399 before dividing by 400, and CivilFromDays subtracts 146096 before dividing by 146097. The weekday in OleDateToSystemTime solves the same problem differently, with ((days + 4) % 7 + 7) % 7. A reader has to work out separately that all three are the same operation with a different divisor.

The third repetition is the filling of SystemTime. LocalSystemTime and OleDateToSystemTime each assign eight fields, and each assignment has its own static_cast<uint16_t>. The casts hide the interesting part, which is where the values come from. The day length in milliseconds is also written as 86400000.0, 86400000 and 86399999 within a few lines, so the relation between the clamp and the scale is left for the reader to notice.

I want small helpers in the anonymous namespace, because none of this concerns the header. FloorDiv takes a dividend and a positive divisor and subtracts b - 1 from a negative dividend, which is exactly the adjustment that both era computations make today. FloorMod is then the dividend minus FloorDiv times the divisor. It yields the year of era, the day of era and the weekday. DaysBeforeYear and DaysBeforeMonth hold the two shared calendar formulas.

In DaysFromCivil I also name the March-based month mp, as CivilFromDays already does. The present m + (m > 2 ? -3 : 9) adds a negative int to an unsigned value and relies on wraparound. Writing m > 2 ? m - 3 : m + 9 gives the same number and reads as the direct inverse of mp < 10 ? mp + 3 : mp - 9. This also holds for month 0: it takes the second branch and becomes 9, as it does now.

The field assignments go into two helpers, SetDate and SetTimeOfDay, rather than one function with eight integer parameters. Eight adjacent integers would be easy to pass in the wrong order, while four date values and four time values match how both functions think about them. The parameters are int64_t, which holds the int values from tm, the unsigned month and day, and the 64-bit year and millisecond quotients. The narrowing to uint16_t still happens once per field and gives the same value.

One tempting alternative is to make LocalSystemTime go through a day number and a millisecond count, so that a single routine fills everything. I reject that because localtime_r already supplies the fields, including tm_wday, and tm_sec is allowed to be 60 for a leap second. Folding the time into milliseconds and splitting it again would turn that 60 into the next minute. Passing the fields straight through keeps what the function returns today.

Take the OLE date 0.0, which is 1899-12-30, or day -25569 from 1970-01-01. Today the weekday expression computes -25565 % 7, which is -1, then adds 7 and reduces again to reach 6, a Saturday. With FloorDiv, -25565 minus 6 is -25571, which divides by 7 to give -3653. FloorMod then returns -25565 + 25571, which is again 6.

Now take -1.25, which the comment defines as 1899-12-29 at 06:00. The day number is -25570, and adding 719468 gives 693898, so the era is 4 and doe is 109510. Both the present lines and DaysBeforeYear subtract 109207 for year of era 299, leaving doy 303. The month index is 9, the days before it are 275, and the day comes out as 29. The fraction 0.25 is 21600000 milliseconds either way, which gives hour 6 and zeros in the smaller fields.

The clamp deserves care because it decides what happens just before midnight. Multiplying by kMsPerDay converts 86400000 to double exactly, so llround receives the same product as before. When rounding reaches a full day, kMsPerDay - 1 is still 86399999, so the result stays at 23:59:59.999. Initialisation is also safe: kOleEpochDays is computed by calling DaysFromCivil, and the constants that function now uses are constexpr, so they do not depend on when that call runs.

The public functions keep their names and signatures. That matters because the web response code calls both day conversions directly, and secure-volume headers record their creation time through SystemTimeToOleDate. The comment in DaysFromCivil about era 4 and doe 135080 giving 719468 remains correct, since kUnixEpochDay has that value and is still subtracted at the end. No caller should notice any difference.

Tests should pin the behaviour through the public functions rather than the helpers. Useful cases are day 0 mapping to 1970-01-01 and back, a leap day such as 2000-02-29, and a round trip for a year before 0, where the negative branch of the era division is taken. For OLE dates, 0.0 should give weekday 6, -1.25 should give 06:00 on the 29th, and a value a fraction of a millisecond before midnight should stay on its own day. These checks hold under the present code too, which makes them a fair guard for a pure refactoring.

@@ -20,7 +20,47 @@
   return source;
 }
 
+// The Gregorian calendar repeats every 400 years, an era. Eras are counted from 0000-03-01, and
+// 1970-01-01 is this many days after that.
+constexpr int64_t kDaysPerEra = 146097;
+constexpr int64_t kUnixEpochDay = 719468;
+
+constexpr int64_t kMsPerDay = 86400000;
+
 const int64_t kOleEpochDays = DaysFromCivil(1899, 12, 30);
+
+// Quotient and remainder rounded toward negative infinity; b must be positive.
+int64_t FloorDiv(int64_t a, int64_t b) {
+  return (a >= 0 ? a : a - (b - 1)) / b;
+}
+
+int64_t FloorMod(int64_t a, int64_t b) {
+  return a - FloorDiv(a, b) * b;
+}
+
+// Days of an era before its year yoe, and days of a year before its month mp. Both count from
+// March, so mp is 0 for March and 11 for February.
+unsigned DaysBeforeYear(unsigned yoe) {
+  return yoe * 365 + yoe / 4 - yoe / 100;
+}
+
+unsigned DaysBeforeMonth(unsigned mp) {
+  return (153 * mp + 2) / 5;
+}
+
+void SetDate(SystemTime* t, int64_t year, int64_t month, int64_t day, int64_t dayOfWeek) {
+  t->year = static_cast<uint16_t>(year);
+  t->month = static_cast<uint16_t>(month);
+  t->day = static_cast<uint16_t>(day);
+  t->dayOfWeek = static_cast<uint16_t>(dayOfWeek);
+}
+
+void SetTimeOfDay(SystemTime* t, int64_t hour, int64_t minute, int64_t second, int64_t milliseconds) {
+  t->hour = static_cast<uint16_t>(hour);
+  t->minute = static_cast<uint16_t>(minute);
+  t->second = static_cast<uint16_t>(second);
+  t->milliseconds = static_cast<uint16_t>(milliseconds);
+}
 }  // namespace
 
 // Howard Hinnant's civil-calendar algorithms.
@@ -28,22 +68,23 @@
   // Years are counted from March so that the leap day falls at a year's end. 1970-01-01 becomes
   // year 1969, day 306: era 4 and doe 135080 give 719468, and the final shift makes it 0.
   y -= m <= 2;
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<int64_t>(doe) - 719468;
+  const int64_t era = FloorDiv(y, 400);
+  const unsigned yoe = static_cast<unsigned>(FloorMod(y, 400));
+  const unsigned mp = m > 2 ? m - 3 : m + 9;
+  const unsigned doy = DaysBeforeMonth(mp) + d - 1;
+  const unsigned doe = DaysBeforeYear(yoe) + doy;
+  return era * kDaysPerEra + static_cast<int64_t>(doe) - kUnixEpochDay;
 }
 
 void CivilFromDays(int64_t z, int64_t* y, unsigned* m, unsigned* d) {
-  z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
+  z += kUnixEpochDay;
+  const int64_t era = FloorDiv(z, kDaysPerEra);
+  const unsigned doe = static_cast<unsigned>(FloorMod(z, kDaysPerEra));
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const int64_t yy = static_cast<int64_t>(yoe) + era * 400;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  const unsigned doy = doe - DaysBeforeYear(yoe);
   const unsigned mp = (5 * doy + 2) / 153;
-  *d = doy - (153 * mp + 2) / 5 + 1;
+  *d = doy - DaysBeforeMonth(mp) + 1;
   *m = mp < 10 ? mp + 3 : mp - 9;
   *y = yy + (*m <= 2);
 }
@@ -60,14 +101,8 @@
   time_t secs = tv.tv_sec;
   localtime_r(&secs, &local);
   SystemTime t;
-  t.year = static_cast<uint16_t>(local.tm_year + 1900);
-  t.month = static_cast<uint16_t>(local.tm_mon + 1);
-  t.dayOfWeek = static_cast<uint16_t>(local.tm_wday);
-  t.day = static_cast<uint16_t>(local.tm_mday);
-  t.hour = static_cast<uint16_t>(local.tm_hour);
-  t.minute = static_cast<uint16_t>(local.tm_min);
-  t.second = static_cast<uint16_t>(local.tm_sec);
-  t.milliseconds = static_cast<uint16_t>(tv.tv_usec / 1000);
+  SetDate(&t, local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_wday);
+  SetTimeOfDay(&t, local.tm_hour, local.tm_min, local.tm_sec, tv.tv_usec / 1000);
   return t;
 }
 
@@ -98,21 +133,15 @@
   // day before.
   double fraction = std::fabs(date - whole);
   int64_t days = static_cast<int64_t>(whole) + kOleEpochDays;
-  int64_t ms = std::llround(fraction * 86400000.0);
+  int64_t ms = std::llround(fraction * static_cast<double>(kMsPerDay));
   // A time within half a millisecond of midnight rounds up to a full day; it is held at
   // 23:59:59.999 so that the hour does not become 24.
-  if (ms >= 86400000) ms = 86399999;
+  if (ms >= kMsPerDay) ms = kMsPerDay - 1;
   int64_t y;
   unsigned m, d;
   CivilFromDays(days, &y, &m, &d);
-  t->year = static_cast<uint16_t>(y);
-  t->month = static_cast<uint16_t>(m);
-  t->day = static_cast<uint16_t>(d);
-  t->dayOfWeek = static_cast<uint16_t>(((days + 4) % 7 + 7) % 7);  // 1970-01-01 was a Thursday
-  t->hour = static_cast<uint16_t>(ms / 3600000);
-  t->minute = static_cast<uint16_t>(ms / 60000 % 60);
-  t->second = static_cast<uint16_t>(ms / 1000 % 60);
-  t->milliseconds = static_cast<uint16_t>(ms % 1000);
+  SetDate(t, y, m, d, FloorMod(days + 4, 7));  // 1970-01-01 was a Thursday
+  SetTimeOfDay(t, ms / 3600000, ms / 60000 % 60, ms / 1000 % 60, ms % 1000);
   return true;
 }
 
